The tests for the descriptive property boxes only write back boxes that were just parsed. A box filled in memory, which is how an encoder would use these classes, is never written. Several layouts also go unchecked: a set timestamp failure bit, the three-value `cmin` form written back, `set_relative`, and for `cmex` the 32-bit quaternion, all fields together, no fields, negative quaternion parts and the Euler field order. `pasp`, `clli` and `cmin` have no truncated input. Please cover these cases so that a regression in them is noticed. Existing checks stay, and library behaviour does not change.

These tests follow one pattern: build bytes by hand, parse them, compare the public fields, and compare the result of `written` with the input. That is a good check of the parser, and it checks the writer only for a box that the parser has just filled. Any state that parsing leaves behind, such as the type, the flags or stored integers, is already right when the writer runs. A program that creates a file constructs the box and assigns its fields, and that path has no check here.

The gap matters most for `Box_cmin`. According to its header, it keeps the stored fixed-point integers and the shifts next to the relative values, and `set_relative` chooses a precision that fits. The present `cmin` case calls `to_absolute` and writes back a parsed box, so a fault in how `set_relative` fills the integers or the flags would pass unnoticed. The other boxes carry less hidden state, but their constructors and default values are just as unchecked when they are written.

The simplest remedy is to fill a box with the values that the hand-built bytes already describe, and to expect those bytes. For `udes` I set `lang`, `name` and `tags`, and leave `description` at its empty default. The output then has to contain the lone NUL for the empty text. For `clli` I set the two levels, and for `mdcv` I copy the public record from the parsed box, because assigning ten fields again would prove nothing more.

For `taic` and `pasp` an untouched box is more useful than a filled one, because the header gives them defaults that are not all zero. `Box_taic` starts with `UINT64_MAX` for the uncertainty and `INT32_MAX` for the drift rate, and `Box_pasp` starts with a spacing of 1 to 1. Writing the default objects pins both the defaults and their positions in the body. For `pasp` this means that the body must be two 32-bit ones.

The status byte of `itai` needs more than one sample. The present checks expect synchronization set, the failure mark clear and the modified mark set. If the reader ignored the failure bit and the writer never set it, all of them would still hold. I therefore go through 0x80, 0x40, 0x20 and 0, where at most one bit is set. With 0x40, only `timestamp_generation_failure` may be true after reading, and a box with only that field set must write 0x40. The value 0 shows that no bit is set by accident.

For `cmin`, the parsed five-value box gets checks on `get_relative`. The stored 512 with a shift of 8 gives 2.0, and the skew of -8 with its own shift of 4 gives -0.5. Today the first of these numbers is visible only after scaling by the image size. If a `to_absolute` check fails, the relative values help to tell whether the parser or the scaling is at fault.

The three-value form is parsed today but never written back, because its bytes exist only as a temporary argument. I give them a name so that the output can be compared with them. The comparison would catch a writer that always emits five values, or one that sets flag bit 0 for a box that was read without it. I do not check `get_relative().focal_length_y` for this form, since the header does not say whether the shared value is copied there or applied during scaling.

`set_relative` gets its own case. I do not compare bytes, because the header promises only a fitting precision and not a particular shift. Instead I write the box, read it again and look at the absolute matrix. The inputs 1.5, 0.5, 0.25, 1.25 and -0.5 are exact binary fractions with at most two fractional bits, so any shift of 2 or more represents them without rounding. For an image of 100 by 40, the focal lengths must be 150 and 50, the principal point 50 and 10, and the skew must stay -0.5.

`cmex` has the most variants. Flags of 0x3F select every optional field and the 32-bit quaternion, where 1.0 is 2^30, so 0x40000000 in the y part is a half turn about y. The matrix must then have -1, 1 and -1 on its diagonal. Building the same box in memory and writing it must give the same bytes. The opposite extreme, flags of 0 with an empty body, must yield the identity, which is what the header states for a box without orientation.

Half turns have symmetric matrices, so they cannot reveal a lost sign. I add a quaternion whose three parts are 0.5, which is 0x2000 in 16 bits. The remaining part w is then the square root of 1 minus 0.75, again 0.5, and this is a third of a turn about the diagonal of the axes. Negating all three parts, with 0xE000, describes the opposite turn. If those 16 bits were read as unsigned, each part would be 3.5, the quaternion would be longer than 1, and the parse would probably fail.

I compare these two matrices with each other rather than with nine literal numbers. The opposite rotation is the transpose, and the product of both must be the identity. These relations hold whichever direction the matrix is meant to turn, so the test does not settle a convention that the header leaves unsaid. The trace pins the angle: it is 1 plus twice the cosine of 120 degrees, which is 0. The three relations together also exclude a plain identity, whose trace is 3.

For the Euler form I check only the raw fields, with 10, -20 and 30 degrees. The header documents the order yaw, pitch, roll and the unit of 2^-16 degrees, so the expected integers are 10, -20 and 30 times 65536. I deliberately leave the matrix for mixed angles out of this check, because the order in which the three turns are combined is not documented, and an expected value would be a guess.

Refusals need to be close to the boundary. The present `mdcv` input has only 4 bytes of 24, so I add one with 20, where just the last 32-bit field is missing. `pasp` and `clli` get a body with one field instead of two. `cmin` gets flag bit 0 with three values, and `cmex` gets the world ID flag without the ID. For `udes`, three complete texts are followed by a fourth without its NUL, so the error has to come from the last read. The 32-bit quaternion also gets an input that is longer than 1, like its 16-bit counterpart.

I keep the new checks beside the boxes they concern, and add separate cases only where the setup is independent, as for `set_relative` and the additional `cmex` forms. The comment at the top of the file says that most tests end with a refused input. Since some cases now go on after it, that sentence has to be reworded, and it should mention the boxes filled in memory. Floating-point results keep the 1e-9 tolerance used so far, and the expected values are exact in binary, so that tolerance is ample.

@@ -3,7 +3,9 @@
  * comparing the public fields and writing the box back. Field values are mostly distinct, so that
  * swapped fields or a wrong byte order change the result. The two camera boxes go further: their
  * stored numbers are converted to absolute values or a rotation matrix, which are compared within
- * 1e-9 because they are floating point. Most tests end with an input that has to be refused.
+ * 1e-9 because they are floating point. Boxes filled in memory are written as well, so that the
+ * writer is also checked without a parse before it. Most tests include an input that has to be
+ * refused.
  */
 #include "core/boxes/descriptive_property_boxes.h"
 
@@ -39,8 +41,15 @@
   CHECK(udes->description.empty());
   CHECK(udes->tags == "a,b");
   CHECK(written(*udes) == bytes);
-  // A text without its terminator is an error.
+  // The same texts set in memory. The description keeps its default and still needs its NUL.
+  Box_udes made;
+  made.lang = "en";
+  made.name = "n";
+  made.tags = "a,b";
+  CHECK(written(made) == bytes);
+  // A text without its terminator is an error, in the first place as well as in the last.
   CHECK(parse_error(fullbox("udes", 0, 0, Bytes{'e', 'n'})));
+  CHECK(parse_error(fullbox("udes", 0, 0, cat({str("en"), str("n"), str(""), Bytes{'a'}}))));
 }
 
 TEST_CASE("taic and itai: field widths and bit positions") {
@@ -56,6 +65,10 @@
   CHECK(clock->clock_drift_rate == -5);
   CHECK(clock->clock_type == 3);
   CHECK(written(*clock) == taic);
+  // A box made in memory and left alone writes its defaults: the largest value for the uncertainty
+  // and the drift rate, 0 for the resolution and the clock type.
+  CHECK(written(Box_taic()) ==
+        fullbox("taic", 0, 0, cat({be64(UINT64_MAX), be32(0), be32(INT32_MAX), Bytes{0}})));
 
   // The status bits sit at the top of the last byte. 0xA0 is binary 10100000: bit 7 sets
   // synchronized, bit 6 leaves the failure mark clear and bit 5 sets modified.
@@ -67,6 +80,22 @@
   CHECK(stamp->timestamp_is_modified);
   CHECK(written(*stamp) == itai);
 
+  // At most one bit at a time, written from memory and read again, so that no bit can stand in for
+  // another one.
+  for (int bits : {0x80, 0x40, 0x20, 0}) {
+    Bytes expected = fullbox("itai", 0, 0, cat({be64(7), Bytes{static_cast<uint8_t>(bits)}}));
+    Box_itai made;
+    made.tai_timestamp = 7;
+    made.synchronization_state = bits == 0x80;
+    made.timestamp_generation_failure = bits == 0x40;
+    made.timestamp_is_modified = bits == 0x20;
+    CHECK(written(made) == expected);
+    auto again = parse_as<Box_itai>(expected);
+    CHECK(again->synchronization_state == (bits == 0x80));
+    CHECK(again->timestamp_generation_failure == (bits == 0x40));
+    CHECK(again->timestamp_is_modified == (bits == 0x20));
+  }
+
   // The first box ends after the timestamp and lacks its status byte. The second is complete but
   // has version 1, which is refused.
   CHECK(parse_error(fullbox("itai", 0, 0, be64(1))));
@@ -81,12 +110,20 @@
   CHECK(p->h_spacing == 4);
   CHECK(p->v_spacing == 3);
   CHECK(written(*p) == pasp);
+  // A box made in memory describes square pixels. One spacing alone is refused.
+  CHECK(written(Box_pasp()) == box("pasp", cat({be32(1), be32(1)})));
+  CHECK(parse_error(box("pasp", be32(4))));
 
   Bytes clli = box("clli", cat({be16(1000), be16(400)}));
   auto c = parse_as<Box_clli>(clli);
   CHECK(c->clli.max_content_light_level == 1000);
   CHECK(c->clli.max_pic_average_light_level == 400);
   CHECK(written(*c) == clli);
+  Box_clli made_clli;
+  made_clli.clli.max_content_light_level = 1000;
+  made_clli.clli.max_pic_average_light_level = 400;
+  CHECK(written(made_clli) == clli);
+  CHECK(parse_error(box("clli", be16(1000))));
 
   // The primaries are stored as x, y pairs and not as three x followed by three y. Values 1 to 6
   // therefore land as x0, y0, x1, y1, x2, y2, which makes x[2] equal to 5.
@@ -104,6 +141,12 @@
   CHECK(written(*m) == mdcv);
   // The fields take 8 * 2 + 2 * 4 = 24 bytes, and only four are present.
   CHECK(parse_error(box("mdcv", be32(0))));
+  // With 20 bytes only the last field is missing.
+  CHECK(parse_error(box("mdcv", Bytes(20, 0))));
+  // The same record in a box that was not parsed.
+  Box_mdcv made_mdcv;
+  made_mdcv.mdcv = m->mdcv;
+  CHECK(written(made_mdcv) == mdcv);
 }
 
 // The flags hold more than switches. In 0x040801, bit 0 selects the full form, the next byte,
@@ -124,14 +167,45 @@
   CHECK_THAT(m.focal_length_y, WithinAbs(50, 1e-9));
   CHECK_THAT(m.skew, WithinAbs(-0.5, 1e-9));
   CHECK(written(*cmin) == full);
+  // Before scaling: the stored numbers over 2^8, and over 2^4 for the skew.
+  const auto& relative = cmin->get_relative();
+  CHECK_THAT(relative.focal_length_x, WithinAbs(2, 1e-9));
+  CHECK_THAT(relative.principal_point_x, WithinAbs(0.5, 1e-9));
+  CHECK_THAT(relative.principal_point_y, WithinAbs(0.25, 1e-9));
+  CHECK_THAT(relative.focal_length_y, WithinAbs(1, 1e-9));
+  CHECK_THAT(relative.skew, WithinAbs(-0.5, 1e-9));
+  // Flag bit 0 promises five values, and only three are present.
+  CHECK(parse_error(fullbox("cmin", 0, 0x040801, cat({be32(512), be32(128), be32(64)}))));
 
   // Without flag bit 0: focal length y equals x, no skew.
-  auto short_form = parse_as<Box_cmin>(fullbox("cmin", 0, 0, cat({be32(2), be32(1), be32(1)})));
+  Bytes short_bytes = fullbox("cmin", 0, 0, cat({be32(2), be32(1), be32(1)}));
+  auto short_form = parse_as<Box_cmin>(short_bytes);
   m = short_form->to_absolute(10, 20);
   // The relative value is shared, not the result. The stored 2 is multiplied by the height 20 and
   // gives 40, while x would be 2 * 10 = 20.
   CHECK_THAT(m.focal_length_y, WithinAbs(40, 1e-9));
   CHECK_THAT(m.skew, WithinAbs(0, 1e-9));
+  // Written back with three values, not filled up to five.
+  CHECK(written(*short_form) == short_bytes);
+}
+
+// The box chooses the shifts itself, so the bytes are not compared. The values have at most two
+// binary places and therefore come back exactly from any shift of 2 or more.
+TEST_CASE("cmin: values set in memory survive writing and reading") {
+  Box_cmin::Relative r;
+  r.focal_length_x = 1.5;
+  r.principal_point_x = 0.5;
+  r.principal_point_y = 0.25;
+  r.focal_length_y = 1.25;
+  r.skew = -0.5;
+  Box_cmin made;
+  made.set_relative(r);
+  auto m = parse_as<Box_cmin>(written(made))->to_absolute(100, 40);
+  CHECK_THAT(m.focal_length_x, WithinAbs(150, 1e-9));
+  CHECK_THAT(m.principal_point_x, WithinAbs(50, 1e-9));
+  CHECK_THAT(m.principal_point_y, WithinAbs(10, 1e-9));
+  CHECK_THAT(m.focal_length_y, WithinAbs(50, 1e-9));
+  CHECK_THAT(m.skew, WithinAbs(-0.5, 1e-9));
 }
 
 // Flag bits decide which fields are present. Bits 0x01 and 0x04 bring x and z, 0x08 the rotation
@@ -162,4 +236,70 @@
 
   // A quaternion longer than 1 is refused.
   CHECK(parse_error(fullbox("cmex", 0, 0x08, cat({be16(0x4000), be16(0x4000), be16(0)}))));
-}
+  // The same with 32-bit parts, where 1.0 is 2^30.
+  CHECK(parse_error(
+      fullbox("cmex", 0, 0x08 | 0x10, cat({be32(0x40000000), be32(0x40000000), be32(0)}))));
+  // The flags announce a world ID that is not there.
+  CHECK(parse_error(fullbox("cmex", 0, 0x01 | 0x20, be32(1))));
+}
+
+TEST_CASE("cmex: all optional fields and none") {
+  // 0x3F sets all six flags, so the quaternion has 32-bit parts: a half turn about y.
+  Bytes all = fullbox("cmex", 0, 0x3F,
+                      cat({be32(1), be32(static_cast<uint32_t>(-2)), be32(3), be32(0),
+                           be32(0x40000000), be32(0), be32(42)}));
+  auto cmex = parse_as<Box_cmex>(all);
+  CHECK(cmex->pos_y == -2);
+  CHECK(cmex->world_coordinate_system_id == 42);
+  auto r = cmex->rotation_matrix();
+  const double ry180[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+  for (int i = 0; i < 9; i++) CHECK_THAT(r[i], WithinAbs(ry180[i], 1e-9));
+  CHECK(written(*cmex) == all);
+
+  Box_cmex made;
+  made.set_flags(0x3F);
+  made.pos_x = 1;
+  made.pos_y = -2;
+  made.pos_z = 3;
+  made.quat_y = 0x40000000;
+  made.world_coordinate_system_id = 42;
+  CHECK(written(made) == all);
+
+  // Without an orientation the matrix is the identity.
+  Bytes none = fullbox("cmex", 0, 0, Bytes{});
+  auto bare = parse_as<Box_cmex>(none);
+  r = bare->rotation_matrix();
+  for (int i = 0; i < 9; i++) CHECK_THAT(r[i], WithinAbs(i % 4 == 0 ? 1 : 0, 1e-9));
+  CHECK(written(*bare) == none);
+}
+
+TEST_CASE("cmex: signed quaternion parts and the order of the Euler angles") {
+  // Three parts of 0.5 leave w = sqrt(1 - 0.75) = 0.5, a third of a turn. 0xE000 is -0.5 and turns
+  // the other way, which gives the transposed matrix and undoes the first turn.
+  Bytes half = be16(0x2000), minus_half = be16(0xE000);
+  auto turn =
+      parse_as<Box_cmex>(fullbox("cmex", 0, 0x08, cat({half, half, half})))->rotation_matrix();
+  auto back = parse_as<Box_cmex>(
+                  fullbox("cmex", 0, 0x08, cat({minus_half, minus_half, minus_half})))
+                  ->rotation_matrix();
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      CHECK_THAT(back[3 * i + j], WithinAbs(turn[3 * j + i], 1e-9));
+      double product = 0;
+      for (int k = 0; k < 3; k++) product += turn[3 * i + k] * back[3 * k + j];
+      CHECK_THAT(product, WithinAbs(i == j ? 1 : 0, 1e-9));
+    }
+  }
+  // The trace is 1 + 2 * cos(120 degrees) = 0.
+  CHECK_THAT(turn[0] + turn[4] + turn[8], WithinAbs(0, 1e-9));
+
+  // Yaw, pitch and roll in this order, in units of 2^-16 degrees.
+  Bytes e = fullbox("cmex", 1, 0x08,
+                    cat({be32(10u << 16), be32(static_cast<uint32_t>(-20 * 65536)),
+                         be32(30u << 16)}));
+  auto euler = parse_as<Box_cmex>(e);
+  CHECK(euler->rot_yaw == 10 * 65536);
+  CHECK(euler->rot_pitch == -20 * 65536);
+  CHECK(euler->rot_roll == 30 * 65536);
+  CHECK(written(*euler) == e);
+}
